The selection tool tests check the message a step shows by reading the last entry of the dialog log. When a step wrongly shows no message and the log is still empty, that read is undefined behaviour and can take down the whole test program instead of failing one check. When an earlier step left an entry, the check looks at that old entry. A missing message should be an ordinary failure, and a message should count only for the step that showed it. The date test should also cover an impossible day and an unsupported form, and confirm that valid dates and a configured price query show no message.

Two checks in this file compare `dialogs_.log.back()` with an expected text: the one for the invalid date '31-Foo-09' and the one for the missing price address. `log` is a plain vector of strings that the scripted dialogs append to, and neither check makes sure that it holds anything. `back()` on an empty vector is undefined behaviour, so these checks are least reliable in the very case they exist to catch, a message that is not shown.

Take the date '31-Foo-09' and suppose the search stops reporting it. Nothing in the test up to that point is expected to show a dialog, so the log is probably empty. Under the present line `EXPECT_EQ` evaluates `back()` on an empty vector, which may crash the program or compare garbage. With a check that copes with an empty log, the left side is an empty string, the right side is "Device Table Editor: '31-Foo-09' is not a valid date", and the result is a readable failure.

The second weakness is that the log only grows. Before the price check the test runs `Datasheet()` with run mode 7, which the tool does not know. I do not know whether that command shows a message, and the present lines make no statement about it. If it does and `Price()` then shows nothing, `back()` returns the data sheet's message, so the failure quotes a text from another command. For the same reason the test cannot easily say that a step shows nothing, because old entries are still there.

I want one small helper in the fixture, `TakeMessage()`, that returns the last logged message, or an empty string when there is none, and then clears the log. Putting `ASSERT_FALSE(dialogs_.log.empty())` before each `back()` would cure the undefined behaviour, but an old entry would still satisfy that assertion. Clearing the log when a message is read solves both problems, and an empty result becomes something a test can expect directly. I keep to the last message and do not compare the whole log, because the present checks promise nothing about the number of messages and I do not want to add that claim here.

With the helper, the date test can cover more than one invalid date in a single run. I loop over '31-Foo-09', '31-Feb-09' and '14/12/2026': an unknown month, a day that does not exist and a form with slashes. For each one the message must quote that date and the total must be back at "total". Then the valid date "01-Jan-99" must give a total containing " Selected" and show no message. The existing check that later searches still run therefore holds after each invalid date, where today it is made once. The helper makes the order matter: for '31-Feb-09' the log has already been emptied, so the message for '31-Foo-09' cannot be mistaken for it.

The other two dates rest on an inference. The direct calls of `ParseSearchDate` in the same test already expect it to refuse '31-Feb-09' and '14/12/2026', and the search probably uses that parser and puts the typed text into its message. `Set` fails on a refused value, so the loop also relies on the criterion accepting these texts as it accepts '31-Foo-09'. The loop variable is a `const char*`, so the expected text starts from a `std::string` to make the concatenation valid.

The date "2100-01-01" needs one more expectation. It gives "0 Selected", and the present comment contrasts that with an invalid date, which gives no count. The absence of a message is the other half of that contrast, so I check it there as well.

In the price test I clear the log just before the first `Price()` on a selected row, so that the message about the missing address can come only from that call. Once the address is set, the next `Price()` must open the query, as it is expected to today, and must show no message. The opener reports success there, so the command has nothing to explain. The expected address and message texts stay as they are, and only the tests change.

@@ -60,6 +60,14 @@
   void Set(size_t criterion, const std::string& value) {
     std::string error;
     ASSERT_TRUE(tool_.SetCriterion(criterion, value, error)) << error;
+  }
+  // The last message shown since the previous call, or "" when there was none. The log is emptied,
+  // so that a message counts only for the step that showed it, and a missing one is a plain
+  // mismatch instead of a read from an empty log.
+  std::string TakeMessage() {
+    const std::string message = dialogs_.log.empty() ? std::string() : dialogs_.log.back();
+    dialogs_.log.clear();
+    return message;
   }
   mv::SelectionTool tool_;
 };
@@ -149,17 +157,23 @@
   tool_.SetDatabase(db_);
   tool_.ShowFirstTime();
   EXPECT_NE(tool_.Total().find(" Selected"), std::string::npos);
-  // The value itself is accepted, or Set would fail. It is the search it starts that reports the
-  // date and leaves the total at its bare caption.
-  Set(kChangedAfter, "31-Foo-09");
-  EXPECT_EQ(dialogs_.log.back(), "Device Table Editor: '31-Foo-09' is not a valid date");
-  EXPECT_EQ(tool_.Total(), "total");
-  Set(kChangedAfter, "01-Jan-99");
-  EXPECT_NE(tool_.Total().find(" Selected"), std::string::npos);
-  // A valid date later than any change gives an empty result with a count, unlike a bad date,
-  // which gives no count.
+  // An unknown month, a day that does not exist and a form the tool does not read.
+  for (const char* date : {"31-Foo-09", "31-Feb-09", "14/12/2026"}) {
+    // The value itself is accepted, or Set would fail. It is the search it starts that reports the
+    // date and leaves the total at its bare caption.
+    Set(kChangedAfter, date);
+    EXPECT_EQ(TakeMessage(), std::string("Device Table Editor: '") + date + "' is not a valid date");
+    EXPECT_EQ(tool_.Total(), "total") << date;
+    // A valid date after it searches again and has nothing to report.
+    Set(kChangedAfter, "01-Jan-99");
+    EXPECT_NE(tool_.Total().find(" Selected"), std::string::npos) << date;
+    EXPECT_EQ(TakeMessage(), "") << date;
+  }
+  // A valid date later than any change gives an empty result with a count and no message, unlike a
+  // bad date, which gives a message and no count.
   Set(kChangedAfter, "2100-01-01");
   EXPECT_EQ(tool_.Total(), "0 Selected");
+  EXPECT_EQ(TakeMessage(), "");
   double d = 0;
   EXPECT_TRUE(mv::ParseSearchDate("14-dec-26", d));
   EXPECT_TRUE(mv::ParseSearchDate("2026-12-14", d));
@@ -316,15 +330,19 @@
   settings.WriteInteger("datasheets", "runmode", 7);
   tool_.Datasheet();
   EXPECT_EQ(opened.size(), 1u);
-  // No price address set: nothing opened, a message says why.
+  // No price address set: nothing opened, a message says why. The log is emptied first, so that the
+  // message can only be the one of this command.
+  dialogs_.log.clear();
   tool_.Price();
   EXPECT_EQ(opened.size(), 1u);
-  EXPECT_EQ(dialogs_.log.back(), "Device Table Editor: No address for price queries is set.");
+  EXPECT_EQ(TakeMessage(), "Device Table Editor: No address for price queries is set.");
   settings.WriteString("datasheets", "price", "https://parts.example/search?q=");
   tool_.Price();
   // The query is added to the end of the address, with the space written as %20. It uses the name
   // as listed, without the revision letter.
   EXPECT_EQ(opened.back(), "https://parts.example/search?q=PIC16F877%20microcontrollers");
+  // With an address set there is nothing left to explain.
+  EXPECT_EQ(TakeMessage(), "");
 }
 
 }  // namespace
